Counts by hour or day in local time can put a row under the wrong key. The code takes every zone's offset from UTC to be a multiple of 15 minutes and gives a whole quarter-hour the key of its beginning. That fails where clocks change inside a quarter-hour, as in Newfoundland until 2011, and where old offsets are odd, such as local mean time. Please count each row of the store and each outbox event under the hour or day that the local clock showed at that second. Counts in UTC, by event and by module must stay as they are, and so must the quarter-hour numbers.

The SQL key for `Grouping::Hour` and `Grouping::Day` is the number of the quarter-hour since 1970. `TimeKey` multiplies that number by `QUARTER_HOUR_S` and asks `WallClock` for the local time at that second. So one instant, the beginning of the quarter-hour, decides the key for all rows of the quarter-hour. The comment on `QUARTER_HOUR_MS` gives the reason: every offset is supposed to be a multiple of 15 minutes.

That assumption fails in two ways. First, an offset can change in the middle of a quarter-hour. Newfoundland moved its clocks at 00:01 local time from 1987 until 2011, which is one minute after a quarter-hour begins. Second, old offsets are not always multiples of 15 minutes. Berlin used local mean time, 53 minutes and 28 seconds ahead of UTC, until 1893. Such times are legal input, because the time expression accepts dates between the years 0 and 9999.

Take two rows from autumn 2010 with the local zone America/St_Johns. Their times are 1289097030000 and 1289097600000, that is 02:30:30 and 02:40:00 UTC on 7 November. Both fall in quarter-hour 1432330, which begins at 00:00 local time with offset -02:30. Today both rows count under 2010-11-07T00:00-02:30, and by day under 2010-11-07. But the clocks went back at 02:31 UTC, so the second row's local time is 23:10 on 6 November. It belongs under 2010-11-06T23:00-03:30, and by day under 2010-11-06.

The simplest cure would be to group by second in every case. Then a busy piece would return almost one group per row, and each group would need a time conversion and a formatted string. That gives up what grouping by quarter-hour is good for. Grouping by minute would be cheaper and would handle Newfoundland, but it would still be wrong for offsets that contain seconds.

I therefore keep the quarter-hour as the first step and let the data show where it is too coarse. The first statement also returns the earliest and the latest second of the rows in each quarter-hour. I compute a key for both seconds. If the keys agree, the whole count goes under that key. Within 15 minutes I can rely on there being at most one change of offset, so two equal keys mean that the rows between them have the same key, too.

If the keys differ, the quarter-hour goes into a set. Once the first statement has ended, a second one counts by second over the range from the first to the last quarter-hour in the set, and `Add` takes only the seconds whose quarter-hour is in the set. I prefer this to one query per divided quarter-hour, because data full of nineteenth-century times would then cause a scan for each of them. This way a piece costs at most one more scan, and ordinary data costs none. Each statement also still ends soon, which matters because an open reader keeps SQLite from reusing the space of the write-ahead log.

With the two example rows, the first statement returns 1289097030 and 1289097600 as the earliest and latest seconds. Their keys have the same `hour`, 1289097000, because 00:00 at -02:30 and 23:00 at -03:30 are the same instant. So the comparison has to include `text` as well as `hour`. The quarter-hour is then divided, and each row lands under its own key. The two keys remain separate in the `Tally`, since `Key` orders by both fields.

The key now comes from a real row and not from the beginning of the quarter-hour, so a lone row is right as well. If only the 02:40:00 row exists, both seconds are 1289097600, the keys agree, and it counts under 6 November without a second query. In the Berlin case, a row at 00:10:00 UTC on 1 January 1890 has the local time 01:03:28. Today its quarter-hour begins at 00:53:28, so it counts under T00:00+00:53. With its own second it counts under T01:00+00:53.

Seconds have to be rounded down like quarter-hours, or times before 1970 would slip by one second. I use one SQL helper for both units, with the rounding expression that the key has now. `CountByQuarterHour` takes the same helper with the quarter-hour unit. It therefore gets the same expression as before, and the numbers that the page collects do not move.

The outbox needs the same treatment, because `CountEvents` shares `Add`. It now needs two statements over the same events, so a small `SelectEvents` builds and binds them in the way `SelectReports` does for rows. It puts the filter's condition in parentheses, because the second statement appends another condition to it. The parameters for the range are called `:from` and `:to`, since `:first` and `:end` already mean the ids of a piece and `:since` and `:until` belong to the filter.

Rows without a time still count under the empty `Key`, and event and module keys still take their text straight from the column. For those two groupings the second statement is prepared but never run. That small cost seems better to me than two separate paths through both functions. The two statements do not share a snapshot, so a row that is deleted between them can be missed. None is counted twice, though, because a quarter-hour is either counted whole or divided. A store that is read in pieces already allows such differences between pieces.

A test should set the zone to America/St_Johns and count the two example rows by hour and by day, then the later row alone. It should repeat this with outbox events, and add the 1890 row for Europe/Berlin. Two more checks are worth having: the same rows in UTC must stay together under 2010-11-07T02:00+00:00, and a row in an undivided quarter-hour that lies between two divided ones must be counted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/chrono.h>
@@ -12,10 +13,10 @@
 namespace reportctl::store {
 namespace {
 
-/// The offset of every time zone from UTC is a multiple of this. So an hour or a day of any zone consists of
-/// whole quarter-hours.
+/// Times are counted by quarter-hour first, because nearly every hour or day of any time zone consists of whole
+/// quarter-hours. Add divides a quarter-hour in which an hour or a day ends.
 constexpr std::int64_t QUARTER_HOUR_MS = 15LL * 60 * 1000;
-constexpr std::int64_t QUARTER_HOUR_S = QUARTER_HOUR_MS / 1000;
+constexpr std::int64_t SECOND_MS = 1000;
 
 /// Counting a row is faster than writing it out, so one statement may take more rows.
 constexpr std::int64_t IDS_AT_ONCE_TO_COUNT = 4 * IDS_AT_ONCE;
@@ -35,12 +36,38 @@
     return grouping == Grouping::Hour || grouping == Grouping::Day;
 }
 
-/// The SQL for the key. A time is divided with rounding down, so that times before 1970 are right, too.
-std::string KeyColumn(Grouping grouping) {
+/// A statement over the events of an outbox, as SelectReports makes one over the rows of the store.
+SQLite::Statement SelectEvents(SQLite::Database& database, const std::string& columns,
+                               const ReportFilter& filter, const std::string& rest) {
+    SQLite::Statement statement(database, fmt::format("select {} from ({}) where ({}) {}", columns,
+                                                      EventsSelect(), filter.Condition(), rest));
+    filter.BindTo(statement);
+    return statement;
+}
+
+/// The SQL for the number of units of `unitMs` milliseconds from 1970 to a time. It rounds down, so that times
+/// before 1970 are right, too.
+std::string NumberOf(std::int64_t unitMs) {
+    return fmt::format("(cast(time as integer) - ((cast(time as integer) % {0}) + {0}) % {0}) / {0}", unitMs);
+}
+
+/// The key and the count. For hours and days the key is the quarter-hour, and the first and the last second
+/// that its rows have follow.
+std::string CountColumns(Grouping grouping) {
     if (IsByTime(grouping))
-        return fmt::format("(cast(time as integer) - ((cast(time as integer) % {0}) + {0}) % {0}) / {0}",
-                           QUARTER_HOUR_MS);
-    return grouping == Grouping::Event ? "event" : "module";
+        return fmt::format("{0} as key, count(*), min({1}), max({1})", NumberOf(QUARTER_HOUR_MS),
+                           NumberOf(SECOND_MS));
+    return grouping == Grouping::Event ? "event as key, count(*)" : "module as key, count(*)";
+}
+
+/// The second, the count and the quarter-hour of the second, for a statement that ends with SecondsRest.
+std::string SecondsColumns() {
+    return fmt::format("{} as key, count(*), {}", NumberOf(SECOND_MS), NumberOf(QUARTER_HOUR_MS));
+}
+
+/// Limits a statement to the quarter-hours from :from to :to, both included.
+std::string SecondsRest() {
+    return fmt::format("and {} between :from and :to group by 1", NumberOf(QUARTER_HOUR_MS));
 }
 
 std::tm WallClock(std::time_t time, Zone zone) {
@@ -53,8 +80,7 @@
 }
 
 /// The key of an hour, such as 2026-11-21T14:00+01:00, or of a day, such as 2026-11-21.
-Key TimeKey(std::int64_t quarterHour, Grouping grouping, Zone zone) {
-    const auto time = quarterHour * QUARTER_HOUR_S;
+Key TimeKey(std::int64_t time, Grouping grouping, Zone zone) {
     const auto wall = WallClock(time, zone);
     if (grouping == Grouping::Day)
         return {0, fmt::format("{:%Y-%m-%d}", wall)};
@@ -64,32 +90,48 @@
                         std::abs(offset) % 60)};
 }
 
-Key KeyOf(const SQLite::Column& column, Grouping grouping, Zone zone) {
-    if (column.isNull())
-        return {};
-    if (IsByTime(grouping))
-        return TimeKey(column.getInt64(), grouping, zone);
-    return {0, column.getString()};
-}
-
-void Add(SQLite::Statement& counts, Grouping grouping, Zone zone, Tally& tally) {
-    while (counts.executeStep())
-        tally[KeyOf(counts.getColumn(0), grouping, zone)] += counts.getColumn(1).getInt64();
+/// Adds the result of `counts`. A quarter-hour whose first and last rows have different keys is left to
+/// `seconds`, which runs only if there is one.
+void Add(SQLite::Statement& counts, SQLite::Statement& seconds, Grouping grouping, Zone zone, Tally& tally) {
+    std::set<std::int64_t> divided;
+    while (counts.executeStep()) {
+        const auto column = counts.getColumn(0);
+        const auto count = counts.getColumn(1).getInt64();
+        if (column.isNull() || !IsByTime(grouping)) {
+            tally[column.isNull() ? Key{} : Key{0, column.getString()}] += count;
+            continue;
+        }
+        const auto first = TimeKey(counts.getColumn(2).getInt64(), grouping, zone);
+        const auto last = TimeKey(counts.getColumn(3).getInt64(), grouping, zone);
+        if (first.hour == last.hour && first.text == last.text)
+            tally[first] += count;
+        else
+            divided.insert(column.getInt64());
+    }
+    if (divided.empty())
+        return;
+    seconds.bind(":from", *divided.begin());
+    seconds.bind(":to", *divided.rbegin());
+    while (seconds.executeStep())
+        if (divided.contains(seconds.getColumn(2).getInt64()))
+            tally[TimeKey(seconds.getColumn(0).getInt64(), grouping, zone)] += seconds.getColumn(1).getInt64();
 }
 
 } // namespace
 
 void CountRows(SQLite::Database& database, Grouping grouping, const ReportFilter& filter, Zone zone,
                Tally& tally) {
-    auto counts = SelectReports(database, KeyColumn(grouping) + " as key, count(*)", filter, "group by 1");
+    auto counts = SelectReports(database, CountColumns(grouping), filter, "group by 1");
+    auto seconds = SelectReports(database, SecondsColumns(), filter, SecondsRest());
     InPieces(AllIds(database), IDS_AT_ONCE_TO_COUNT, [&](IdRange piece) {
         BindPiece(counts, piece);
-        Add(counts, grouping, zone, tally);
+        BindPiece(seconds, piece);
+        Add(counts, seconds, grouping, zone, tally);
     });
 }
 
 QuarterHours CountByQuarterHour(SQLite::Database& database, const ReportFilter& filter) {
-    auto counts = SelectReports(database, KeyColumn(Grouping::Hour) + " as key, count(*)", filter,
+    auto counts = SelectReports(database, NumberOf(QUARTER_HOUR_MS) + " as key, count(*)", filter,
                                 "and time is not null group by 1");
     QuarterHours quarterHours;
     InPieces(AllIds(database), IDS_AT_ONCE_TO_COUNT, [&](IdRange piece) {
@@ -101,10 +143,9 @@
 
 void CountEvents(SQLite::Database& database, Grouping grouping, const ReportFilter& filter, Zone zone,
                  Tally& tally) {
-    SQLite::Statement counts(database, fmt::format("select {} as key, count(*) from ({}) where {} group by 1",
-                                                   KeyColumn(grouping), EventsSelect(), filter.Condition()));
-    filter.BindTo(counts);
-    Add(counts, grouping, zone, tally);
+    auto counts = SelectEvents(database, CountColumns(grouping), filter, "group by 1");
+    auto seconds = SelectEvents(database, SecondsColumns(), filter, SecondsRest());
+    Add(counts, seconds, grouping, zone, tally);
 }
 
 std::vector<Count> Ranked(const Tally& tally, Grouping grouping, std::size_t top) {
